The typing tables in the character entry tests can only describe keystrokes that leave no selection, so a row cannot cover a key that keeps one. Let a row state the selection it expects, and cover the plus key on a selected negative amount, including its events and beeps.

Run holds every row to a fixed check that SelLength is 0. Its comment says that a test where a selection survives needs its own loop. A separate loop has to repeat the setup and check the text, the caret, the events and the beeps itself, and anything it omits goes unverified. CharCase has no field that could carry the expected selection, so such a keystroke cannot join the other rows.

I add an expectedLength field at the end of CharCase with a default of 0, and Run compares SelLength with it. The existing rows are positional initialisers that stop at beeps, so they compile unchanged and still demand an empty selection. Placing the field beside expectedStart would read more naturally, but every row would then need another value. Dropping the check for some rows would be worse, because a selection left behind by mistake would pass. The field is signed like selLength and runs from the caret to the other end, so one convention serves both columns. The comment about the fixed expectation becomes false and has to change as well.

The new row belongs with the sign keys. The text "-12" shows as -12.00, which is six characters long, and a start of 6 with a length of -6 selects all of it with the caret at the end. The plus key removes the minus and leaves 12.00, so the caret goes to 5 and the selection reaches back to 0, which is a length of -5. With the present check this row would fail, because -5 is compared with 0. With the new field, -5 is compared with -5. A row such as "minus on zero" gives no length and is still held to 0.

The row also expects one Change and no beep, since the key really removes a sign. I choose a selection that covers the whole text because both of its ends are then fixed by the shorter text. A selection in the middle would raise the question of whether its length or its far end is kept, which I would have to check first. The row goes before "minus on zero" and not at the end of the table, because Run leaves the last row's result on the control and a later check may read it.

@@ -30,6 +30,9 @@
   // still means that the key arrived but changed nothing.
   std::vector<std::string> events;  // the control's own, in order
   int beeps;
+  // Signed like selLength. Most keys leave no selection behind, so only a row whose key keeps one
+  // has to give it.
+  LONG expectedLength = 0;
 };
 
 // Events are recorded under the control's name, Amount, which is also the name FindControl takes.
@@ -54,9 +57,8 @@
       Type(c.keys);
       EXPECT_EQ(Text(amount), c.expectedText);
       EXPECT_EQ(SelStart(amount), c.expectedStart);
-      // A fixed expectation, not a column: no row in these tables may leave a selection behind. A
-      // test where one survives needs its own loop.
-      EXPECT_EQ(SelLength(amount), 0);
+      // 0 unless the row says otherwise, so a selection left behind by mistake still fails.
+      EXPECT_EQ(SelLength(amount), c.expectedLength);
       EXPECT_EVENTS(ControlEvents(), c.events);
       EXPECT_EQ(win16::BeepCount() - beeps, c.beeps);
     }
@@ -256,6 +258,17 @@
                    3,
                    {},
                    0},
+                  // All of -12.00 is selected, and all of 12.00 afterwards.
+                  {"plus keeps a selection made leftwards",
+                   "-12",
+                   6,
+                   -6,
+                   "{+}",
+                   "12.00",
+                   5,
+                   {kChange},
+                   0,
+                   -5},
                   {"minus on zero", "0", 1, 0, "-", "-0.00", 2, {kChange}, 0},
                   {"minus in the decimals", "1234.56", 7, 0, "-", "-1,234.56", 8, {kChange}, 0},
               });
